The number-heavy case in the JSON benchmarks is one-sided. An array of 10,000 floating-point numbers is timed only when our reader parses it. There is no RapidJSON figure beside it and no figure for writing it, so we cannot judge how we convert doubles in either direction. Please time that same array for RapidJSON's parse, at its default and its full precision, for our compact writer, and for RapidJSON's writer over our values and over its own document. Before timing, confirm that each written array holds exactly the original numbers. These runs must not need the loghub samples.

The file exists to put our JSON code beside RapidJSON's, but the float array breaks that pattern. `floatArray()` builds 10,000 doubles, writes them with `writeCompactJson` and returns the text, and `BM_ParseJsonFloats` is the benchmark that reads it. Its result is a throughput with nothing next to it. If it says so many megabytes per second, I cannot tell whether that is good for this kind of text, because no RapidJSON parse of the same bytes exists.

Writing has the same gap. The array goes through our writer once, inside a static initialiser, and that work is not timed. The message records are mostly strings, so their writer figures say little about turning doubles into digits. That conversion deserves a figure of its own, since it is probably one of the more expensive steps per byte in a compact writer.

The cause lies in how `floatArray()` is shaped. The list of numbers is a local variable of the lambda, and it is moved into a temporary `Dynamic` just to be printed. Only the text survives, so a writer benchmark has no value to write. I therefore split it: `floatNumbers()` keeps the list as a `Dynamic`, and `floatArray()` keeps its text. The seed 42, both distributions and the product expression stay as they are, so the array is built by the same recipe.

One alternative is to have the writer benchmarks call `read(floatArray())` and write the result. That needs no split, but it makes a writer benchmark depend on the reader. If the reader returned a number slightly off, the writer would be timed on different doubles, and a comparison with the read value would not show it. Keeping the generated list gives the checks something to compare with that has passed through neither reader nor writer.

For RapidJSON's parse, precision matters. Its default flags use a fast conversion that can land a few units in the last place away from the nearest double, while our reader is documented to return the nearest double. Timing only the default would set our exact conversion against an approximate one. Timing only full precision would hide what most RapidJSON users actually run. I want both, so the benchmark is a template over the parse flags, registered once for each setting. I register it with `BENCHMARK_TEMPLATE` because that macro is made for a function with template arguments.

The checks need care. A count is enough to see that an array was read, and `BM_ParseJsonFloats` keeps the check it has: kind `LIST` and 10,000 elements. For a writer a count is weak. Suppose one generated number were 0.30000000000000004 and a faulty writer printed it as 0.3. The array would still have 10,000 elements, so a count would accept it. `holdsFloats` parses the text at full precision and compares each element with the original double, so it returns false for that array and the benchmark is skipped with an error.

I considered requiring identical bytes from the two writers, which is what the message benchmarks do according to the comment at the top. That is too strict here. RapidJSON's digit generation yields text that reads back to the same double, but it does not always find the shortest such text, and the present comment describes ours as printing the shortest digits. With 10,000 numbers of mostly 15 to 17 digits, a few could differ in length while both texts are correct. Comparing the numbers demands what matters and does not turn a legitimate difference in digits into a failure.

Using RapidJSON as the judge in `holdsFloats` is deliberate too. Our own reader could do it, but then a matching mistake in our reader and writer could cancel out. It is also convenient that `GetDouble` accepts any JSON number, so the check does not care whether a large value is printed with an exponent or with a trailing `.0`. `holdsFloats` tests for a parse error, for an array and for the size before it touches an element, so a broken text gives false and does not run into an assertion.

The two parse registrations share one check before the loop. It confirms that the input text really holds the generated numbers. The default-precision run may produce slightly different doubles from that text, and that is accepted, because it is the known behaviour being timed. Inside the loop each iteration makes a fresh `Document`, so setup and teardown are part of the time. That matches our side, where each `read(text)` builds a new value and destroys it.

Our writer benchmark writes into one string that is cleared before each pass. The pass made for the check has already grown that string, so the loop times formatting and not reallocation. The RapidJSON writer benchmark does the same with its `StringBuffer`, and it drives the writer through `writeWithRapidJson`, so both walk the same `Dynamic` list. A new `Writer` is made over the cleared buffer for each pass, because a writer accepts only one complete root value.

The document writer is the third case. Its document is parsed at full precision outside the loop, so it holds the same doubles as our list and the digits it must produce are for the same values. If it were parsed at default precision, some values could shift slightly and the final check would rightly reject the text. If the parse failed altogether, the document would be null, the written text would be `null`, and `holdsFloats` would return false, so that case is covered without a separate test.

Throughput needs the right denominators. With 3 iterations, `BM_ParseJsonFloats` reports 30,000 items today, and it still does when the count comes from `kFloats`. Parse runs count the bytes of the shared text. Each writer counts the bytes of its own output, because the lengths may differ a little between the two digit generators. The item rate is therefore the cleaner number for comparing the writers, and it is the same 10,000 per pass everywhere. I put both settings into `reportFloats` so that the runs cannot drift apart.

The descriptive comments have to follow. The opening comment says the texts are message records, and the longer one says each benchmark skips when no messages were found. The second statement is already wrong for `BM_ParseJsonFloats`, which never looks at the messages, and it would be wrong for several more benchmarks. I limit that wording to the message benchmarks and say that the float ones need no sample files. On a machine without the loghub files, the float comparison is then the part that still gives results.

What should be pinned down is mostly built into the runs themselves, because a benchmark that fails its check reports an error in place of a time. The useful conditions are exact equality for all 10,000 numbers after each of the three writers, and the same equality for the text that RapidJSON's parses are timed on. Existing benchmark names stay, so anyone filtering on `BM_ParseJsonFloats` gets the same benchmark. A filter that matches names by substring, such as one on `BM_WriteCompactJson`, will also pick up the float variant, which is acceptable for a manual tool.

@@ -1,5 +1,6 @@
 // JSON reading into Dynamic and compact writing, beside RapidJSON's own document parse and write
-// of the same texts. The texts are message records built around the loghub sample lines.
+// of the same texts. The texts are message records built around the loghub sample lines, and one
+// array of floating-point numbers.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,10 +25,12 @@
 // Builds one JSON message of eleven members per line of five loghub sample files. It times reading
 // them into Dynamic against RapidJSON's document parse, and compact writing of Dynamic records
 // against RapidJSON's writer, both over the same records and over RapidJSON's own documents.
-// messages() builds the texts once for all benchmarks, and each benchmark skips when none were
-// found. The checks run before timing: member count after reading, read-back after writing, and
-// byte equality of the two writers. Writers run either on 64 evenly spread records or on all of
-// them.
+// messages() builds the texts once for all message benchmarks, and each of those skips when none
+// were found. Their checks run before timing: member count after reading, read-back after writing,
+// and byte equality of the two writers. Their writers run either on 64 evenly spread records or on
+// all of them.
+// The benchmarks with Floats in their names need no sample files. They make the same comparisons
+// on one array of numbers, and check each written array number by number.
 constexpr const char* kSources[] = {"Apache", "HDFS", "Linux", "OpenSSH", "Windows"};
 // The members each built message carries: body, mime, uuid, source, host, time, severity,
 // sequence, received, tags and origin.
@@ -135,37 +138,66 @@
 }
 BENCHMARK(BM_ParseJson);
 
-// One array of 10,000 FLOATs spread over magnitudes 1e-30 to 1e30, as the writer prints them
-// (shortest digits, mostly 15 to 17 of them): the number-heavy case of reading.
-const std::string& floatArray() {
-    static const std::string text = [] {
+// The length of the float array, the number-heavy case of reading and writing.
+constexpr size_t kFloats = 10000;
+
+// One LIST of kFloats FLOATs spread over magnitudes 1e-30 to 1e30.
+const Dynamic& floatNumbers() {
+    static const Dynamic built = [] {
         // The fixed seed makes the array the same on every run: mantissas in [1, 10) times powers
         // of ten from 1e-30 to 1e30.
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> mantissa(1.0, 10.0);
         std::uniform_int_distribution<int> exponent(-30, 30);
         Dynamic::List numbers;
-        for (int i = 0; i < 10000; ++i) {
+        for (size_t i = 0; i < kFloats; ++i) {
             numbers.push_back(Dynamic(mantissa(random) * std::pow(10.0, exponent(random))));
         }
+        return Dynamic(std::move(numbers));
+    }();
+    return built;
+}
+
+// The same numbers as the writer prints them (shortest digits, mostly 15 to 17 of them).
+const std::string& floatArray() {
+    static const std::string text = [] {
         std::string out;
-        // Written by this library's own writer, so the reader is timed on exactly the number forms
-        // that writer produces.
-        zv::siem::utils::writeCompactJson(Dynamic(std::move(numbers)), out);
+        // Written by this library's own writer, so the readers are timed on exactly the number
+        // forms that writer produces.
+        zv::siem::utils::writeCompactJson(floatNumbers(), out);
         return out;
     }();
     return text;
 }
 
+// Whether the text is an array of exactly the numbers in floatNumbers(). RapidJSON reads it, at
+// full precision: its default parse may miss the nearest double by a few last places.
+bool holdsFloats(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (document.HasParseError() || !document.IsArray() || document.Size() != kFloats) return false;
+    const Dynamic::List& numbers = floatNumbers().asList();
+    for (size_t i = 0; i < kFloats; ++i) {
+        const auto& element = document[static_cast<rapidjson::SizeType>(i)];
+        if (!element.IsNumber() || element.GetDouble() != numbers[i].asFloat()) return false;
+    }
+    return true;
+}
+
+// One item per number; the bytes are those of the array's text.
+void reportFloats(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFloats));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ParseJsonFloats(benchmark::State& state) {
     const std::string& text = floatArray();
     const Dynamic check = read(text);
-    if (check.kind() != Dynamic::LIST || check.asList().size() != 10000) {
+    if (check.kind() != Dynamic::LIST || check.asList().size() != kFloats) {
         return state.SkipWithError("the array did not read");
     }
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportFloats(state, text.size());
 }
 BENCHMARK(BM_ParseJsonFloats);
 
@@ -184,6 +216,22 @@
     report(state, texts);
 }
 BENCHMARK(BM_RapidJsonDomParse);
+
+// The float array through RapidJSON's parse: with its default flags, which trade the last places
+// for speed, and at full precision, which gives the nearest double as parseJson does.
+template <unsigned kFlags>
+void BM_RapidJsonDomParseFloats(benchmark::State& state) {
+    const std::string& text = floatArray();
+    if (!holdsFloats(text)) return state.SkipWithError("the array did not read");
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse<kFlags>(text.data(), text.size());
+        benchmark::DoNotOptimize(document.Size());
+    }
+    reportFloats(state, text.size());
+}
+BENCHMARK_TEMPLATE(BM_RapidJsonDomParseFloats, rapidjson::kParseDefaultFlags);
+BENCHMARK_TEMPLATE(BM_RapidJsonDomParseFloats, rapidjson::kParseFullPrecisionFlag);
 
 // The writers run over the first `count` records (all of them for 0). A few dozen records stay
 // in the cache, as the event that the line loop has just built does; all ten thousand do not,
@@ -262,6 +310,21 @@
 }
 // 64 spread records or, with 0, all of them.
 BENCHMARK(BM_WriteCompactJson)->Arg(64)->Arg(0);
+
+// The float array alone: the time of turning doubles into digits.
+void BM_WriteCompactJsonFloats(benchmark::State& state) {
+    const Dynamic& numbers = floatNumbers();
+    std::string out;
+    zv::siem::utils::writeCompactJson(numbers, out);
+    if (!holdsFloats(out)) return state.SkipWithError("the array did not write");
+    for (auto _ : state) {
+        out.clear();
+        zv::siem::utils::writeCompactJson(numbers, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportFloats(state, out.size());
+}
+BENCHMARK(BM_WriteCompactJsonFloats);
 
 // The same records through RapidJSON's own writer into a reused buffer.
 void BM_RapidJsonWrite(benchmark::State& state) {
@@ -292,6 +355,25 @@
 }
 BENCHMARK(BM_RapidJsonWrite)->Arg(64)->Arg(0);
 
+// The same numbers through RapidJSON's writer. Its digits read back to the same double but are not
+// always the shortest, so the check compares numbers and not the bytes of the two writers.
+void BM_RapidJsonWriteFloats(benchmark::State& state) {
+    const Dynamic& numbers = floatNumbers();
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> checked(buffer);
+    writeWithRapidJson(numbers, checked);
+    const std::string written(buffer.GetString(), buffer.GetSize());
+    if (!holdsFloats(written)) return state.SkipWithError("the array did not write");
+    for (auto _ : state) {
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writeWithRapidJson(numbers, writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    reportFloats(state, written.size());
+}
+BENCHMARK(BM_RapidJsonWriteFloats);
+
 // RapidJSON writing its own documents (contiguous pool memory) into a reused buffer.
 void BM_RapidJsonDomWrite(benchmark::State& state) {
     if (!haveMessages(state)) return;
@@ -320,4 +402,26 @@
 }
 BENCHMARK(BM_RapidJsonDomWrite)->Arg(64)->Arg(0);
 
+// RapidJSON writing the float array from its own document, parsed once at full precision so that
+// it holds the same doubles as floatNumbers().
+void BM_RapidJsonDomWriteFloats(benchmark::State& state) {
+    const std::string& text = floatArray();
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> checked(buffer);
+    document.Accept(checked);
+    const std::string written(buffer.GetString(), buffer.GetSize());
+    if (!holdsFloats(written)) return state.SkipWithError("the array did not write");
+    for (auto _ : state) {
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    // Bytes are counted on the written text, as for the other two writers of this array.
+    reportFloats(state, written.size());
+}
+BENCHMARK(BM_RapidJsonDomWriteFloats);
+
 }  // namespace
